The two receive benchmarks of the dictation trigger measure a single case: blocks of 240 samples, with the pre-roll limit at 80,000. One size cannot show whether the time goes into the call itself or into the samples it carries, nor whether a full pre-roll gets dearer as its limit grows. Both benchmarks should also run with blocks clearly smaller and larger than 240, and the full pre-roll one with a second, smaller limit as well. Today's case must remain among the results. Result names should state the sizes, and sample rates and labels must match them.

BM_ReceiveWhileActive and BM_ReceiveWhileStartingWithFullPreRoll both pass the same constant, kBlock, to controller.receive. It holds 240 samples of value 1200, which the header comment equates with 15 ms of remote audio. The number 240 then appears again in both SetItemsProcessed calls and in the label of the second benchmark, and the second controller is built with a fixed pre-roll limit of 80'000.

Each benchmark therefore yields one time per block, and one point says little about its composition. If receive becomes slower, I cannot tell whether a fixed cost per call has grown, such as a phase check or the std::function behind enqueueAudio, or whether the samples themselves are handled more expensively. With several block sizes, a fixed cost shows as a constant time per block, and a copying cost shows as a time that rises with the block.

The second benchmark raises a further question about the limit. SampleRing is documented to drop the oldest samples in time independent of how many it keeps, and the session controller keeps its pre-roll in such a ring. A benchmark with only one limit cannot support or contradict that. Two limits side by side can, although cache effects may still separate them a little, because 80,000 16-bit samples occupy 160,000 bytes.

For the blocks I choose 60, 240 and 960 samples. The middle one is the remote's own block and keeps today's case. The outer ones are a quarter of it and four times it, which is far enough apart for a per-sample cost to stand out. For the limits I choose 16'000 and 80'000. As 240 samples last 15 ms, the audio runs at 16,000 samples per second, so these limits hold one second and five seconds, and five seconds is the value the model uses.

The benchmark library already has arguments for this purpose, so I use them instead of writing one function per size. Separate functions would copy the controller setup several times, and the copies could drift apart. ArgsProduct takes the lists of values and registers every combination, which gives three runs of the active benchmark and six of the full pre-roll one. The block sizes live in one shared list, so both benchmarks always cover the same blocks.

Arguments change the reported names, and whoever compares results by name notices that. Today's active case appears as BM_ReceiveWhileActive; it becomes BM_ReceiveWhileActive/block:240. The full pre-roll case becomes BM_ReceiveWhileStartingWithFullPreRoll/block:240/limit:80000. I name the arguments because two bare numbers after a slash are easy to confuse. A filter that searches for the function name still finds all the runs, but one anchored at the end of the old name, or a stored baseline, needs the new name.

The block has to be built from the argument, once per run and before the timed loop, so that its allocation is not measured. A small helper, blockFor, reads state.range(0) and returns that many samples at 1200, the value used today. The controller receives the vector as a span, exactly as it receives kBlock, so the measured call keeps its form.

The item count must follow the same argument. Under the present lines, one iteration counts 240 items. If only the block changed to 960 samples, the count would still say 240 and the reported rate would be four times too low. With countSamples, one iteration of the 960 case counts 960 items and one iteration of the 60 case counts 60. The remark that items are samples and not blocks moves to that helper, because it now applies to both benchmarks from one place.

The filling loop needs the limit from the argument in two places: the controller's constructor and the loop condition. If the condition kept 80'000 while the controller was limited to 16'000, preRollSampleCount would never reach it and the loop would not end. I therefore read state.range(1) once into limit and use that variable for both.

The comment above that loop works out the present case: 80,000 / 240 is 333.3, so 334 blocks are needed and the last one overflows by 160 samples. That stays true for the 240 and 80,000 pair, but no longer describes every run. For 960 and 16,000 it takes 17 blocks, which is 16,320 samples and 320 too many. None of the three block sizes divides either limit evenly, so the general statement is that the last block of the filling always overflows, and I keep the old figures as the example.

The label of the second benchmark names 240 as well. I build it from block.size(), so the 60 case says that every block drops the oldest 60 samples, and the 240 case reads as it does today. This holds because the ring is full before timing starts and even the largest block, 960 samples, is far below the smaller limit. The string is made after the timed loop, so it costs the measurement nothing.

A timing threshold would depend on the machine, so I would not pin one. What is worth checking is the list of registered runs: three active and six full pre-roll, including the pair 240 and 80,000. It is also worth checking that every run finishes, since a mismatch between the limit and the filling loop would show as a hang. The session's timing arguments, 0.15 and 0.12, and the advance of 0.3 s before the active loop stay as they are, because no startup step depends on the block size.

@@ -1,8 +1,13 @@
-// The dictation trigger's per-block and per-poll costs: one 240-sample block (15 ms of remote
-// audio) through the tap session while it forwards audio and while it collects a full pre-roll,
-// and one reading and judging of the focus by the destination wait (it runs every 50 ms).
+// The dictation trigger's per-block and per-poll costs: one block of remote audio through the tap
+// session while it forwards audio and while it collects a full pre-roll, and one reading and
+// judging of the focus by the destination wait (it runs every 50 ms). The remote's own block is
+// 240 samples (15 ms); a smaller and a larger block run beside it, and a smaller pre-roll limit
+// beside the model's, to show what the costs grow with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/automation/ApplicationAliases.h"
@@ -33,9 +38,27 @@
     };
 }
 
-const std::vector<std::int16_t> kBlock(240, 1200);
+// The block sizes of both receive benchmarks, in samples: the remote's own 240, a quarter of it
+// and four times it. A cost of the call stays the same across them, a cost of the samples grows
+// with them.
+const std::vector<std::int64_t> kBlockSampleCounts{60, 240, 960};
+
+// The pre-roll limits, in samples: one second of the remote's audio and the model's five seconds.
+const std::vector<std::int64_t> kPreRollLimits{16'000, 80'000};
+
+// One block as long as the benchmark's first argument says, every sample at the same level.
+std::vector<std::int16_t> blockFor(const benchmark::State& state) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(state.range(0)), 1200);
+}
+
+// Items are samples, not blocks, so the reported rate is samples per second and can be compared
+// across block sizes.
+void countSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_ReceiveWhileActive(benchmark::State& state) {
+    const std::vector<std::int16_t> block = blockFor(state);
     core::ManualScheduler queue;
     VoiceFnTapSessionController controller(
         0.15, 0.12, 80'000, operations(queue, VoiceInputDestinationWait::immediate()));
@@ -46,32 +69,37 @@
     // out of the timed loop.
     queue.advance(core::seconds(0.3));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.receive(kBlock));
+        benchmark::DoNotOptimize(controller.receive(block));
     }
-    // Items are samples, not blocks, so the reported rate is samples per second.
-    state.SetItemsProcessed(state.iterations() * 240);
+    countSamples(state);
 }
-BENCHMARK(BM_ReceiveWhileActive);
+BENCHMARK(BM_ReceiveWhileActive)->ArgName("block")->ArgsProduct({kBlockSampleCounts});
 
 void BM_ReceiveWhileStartingWithFullPreRoll(benchmark::State& state) {
+    const std::vector<std::int16_t> block = blockFor(state);
+    const auto limit = static_cast<std::size_t>(state.range(1));
     core::ManualScheduler queue;
     VoiceFnTapSessionController controller(
-        0.15, 0.12, 80'000, operations(queue, VoiceInputDestinationWait::waiting({})));
+        0.15, 0.12, limit, operations(queue, VoiceInputDestinationWait::waiting({})));
     controller.setEnabled(true);
     controller.voiceBegan();
-    // Filling happens outside the timed loop. 80,000 / 240 is 333.3, so it takes 334 blocks, and
-    // the last one already overflows by 160 samples. The queue is never advanced and readiness
-    // stays at waiting, so the session keeps collecting.
-    while (controller.preRollSampleCount() < 80'000) {
-        controller.receive(kBlock);
+    // Filling happens outside the timed loop. No block size divides a limit evenly, so the last
+    // block of the filling already overflows: 80,000 / 240 is 333.3, so that pair takes 334 blocks
+    // and overflows by 160 samples. The queue is never advanced and readiness stays at waiting, so
+    // the session keeps collecting.
+    while (controller.preRollSampleCount() < limit) {
+        controller.receive(block);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller.receive(kBlock));
+        benchmark::DoNotOptimize(controller.receive(block));
     }
-    state.SetItemsProcessed(state.iterations() * 240);
-    state.SetLabel("pre-roll full: every block drops the oldest 240 samples");
+    countSamples(state);
+    state.SetLabel("pre-roll full: every block drops the oldest " + std::to_string(block.size()) +
+                   " samples");
 }
-BENCHMARK(BM_ReceiveWhileStartingWithFullPreRoll);
+BENCHMARK(BM_ReceiveWhileStartingWithFullPreRoll)
+    ->ArgNames({"block", "limit"})
+    ->ArgsProduct({kBlockSampleCounts, kPreRollLimits});
 
 void BM_DestinationPoll(benchmark::State& state) {
     core::ManualScheduler queue;
